icon_draw and icon_replace_contents accept a null history and then simply record nothing, but icon_flood and icon_replace_colour pass whatever history they get straight to undo_record. A program that works on an image without keeping undo steps therefore cannot rely on these two operations. Let both take a null history: the pixels change and no step is recorded. A flood without a history that runs out of memory must leave the image's pixels as they were, because no step exists to restore them. Behaviour with a history stays as it is.

The image-first operations take the history as their last argument, or last before the step's name, and the public contract allows it to be null for icon_draw, icon_delete and icon_replace_contents. In icon_draw and icon_replace_contents the rule is spelled out in the condition: undo_record is called only when history is not null. icon_flood and icon_replace_colour have the same parameter, but they call undo_record unconditionally. A batch tool or importer that builds images without an undo history can draw single pixels but cannot safely fill an area or swap a colour.

What happens today with a null history depends on undo_record, whose contract speaks only of a real history head. It probably either refuses or dereferences the pointer, and that still has to be checked. Neither result is useful. If it returns 0, icon_flood gives ICON_ERR_MEMORY before it fills anything, and icon_replace_colour treats the call as a failed recording, although memory was never the problem.

The recording part is small. I want one statement of the rule that a missing history means there is nothing to record, so I put it in a helper, record_change, which returns true for a null history and otherwise reports whether undo_record succeeded. icon_draw and icon_replace_contents already follow this rule by hand, so they can use the helper too without a change in behaviour. undo_draw, by contract, takes a required history and always records, so it keeps its direct call.

Flood needs more thought than replacement. The comment above flood_fill says that running out of frontier storage stops the fill where it is, leaves the image partly filled, and relies on the step recorded before the fill to restore it. Without a history there is no such step. If I only skipped the recording, a caller without a history could get ICON_ERR_MEMORY together with a half-coloured picture and no means of repairing it. Accepting null therefore obliges icon_flood to take an unfinished fill back itself.

Writing the old value back over every cell that holds the new value would be wrong. Take a row of cells 0, 0, 5, 0 flooded from the first cell with 5. If the fill stops after the seed, the row is 5, 0, 5, 0. Changing every 5 back to 0 would destroy the third cell, which held 5 before the flood began. The reached cells would have to be remembered separately from cells that merely look the same.

One way is to make the fill keep every point it reaches and walk that list backwards on failure. That would mean reworking the frontier, which holds one generation at a time, and it would alter how much memory a recorded flood needs. I prefer to leave flood_fill alone and copy the cells beforehand, only in the case without a history. An UNDO_CHANGE step already keeps a full copy of the image, so the unrecorded flood asks for no more of this kind of storage than a recorded one does.

The copy is held by a small class, CellBackup, which calls pixel_matrix_copy in its constructor and pixel_matrix_free in its destructor, so every return path releases it. If the copy cannot be had, icon_flood returns ICON_ERR_MEMORY before touching a pixel. If the fill completes, the copy is discarded and the result is ICON_OK. If the fill stops early, restore writes the saved cells back and the result is ICON_ERR_MEMORY with the picture as it was.

Restoring could also swap the saved matrix into the image and free the partly filled one, but then the image's column pointers would change, and anyone holding the PixelMatrix record would be left with freed storage. Since the matrix contract guarantees that all width times height entries lie in one block starting at cols[0], a single std::copy_n into the existing block is enough. It allocates nothing, so the restoration itself cannot fail. This works for palette indices and for true-colour cells alike, because both are int32_t values in the same layout.

For a plain example, take a 16 by 16 image whose cells are all 0, flooded from (0, 0) with 5, four-connected and with a null history. Under the present lines the null pointer goes into undo_record and the outcome rests on that function. Under the new lines record_change returns true, the 256 cells are copied, all of them become 5, and the result is ICON_OK. If frontier memory runs out part-way, all 256 cells read 0 again and the result is ICON_ERR_MEMORY.

Flooding with the value the seed already has returns ICON_OK before any copy is made, so that case costs no memory without a history. With a history the step is still recorded first, which keeps each such flood one undoable step. The kept-image test stays ahead of everything and still gives ICON_ERR_FORMAT in both functions, whether or not a history is passed.

Replacement is simpler because the loop over the matrix allocates nothing and cannot stop half-way. Cells 1, 2, 1 with 1 replaced by 3 become 3, 2, 3 and, with a null history, the result is now ICON_OK. With a history whose step cannot be recorded, the replacement still goes ahead and still reports ICON_ERR_MEMORY, as the contract says. The comment on flood_fill must change as well, since it names the recorded step as the sole remedy for a partial fill. The public header's list of operations that accept null remains true but could later mention these two.

Tests should flood and replace with a null history on a palette image and on a true-colour one, and compare the cells with a recorded run. An allocator that fails on demand should cover two points in the unrecorded flood, the copy and a later frontier allocation, with the picture unchanged and cols the same pointer afterwards. The image should already contain some cells of the new value, so that a careless restoration is caught. A recorded flood that runs out of memory should still leave its step in place, and undoing that step should bring the picture back.

@@ -1,5 +1,6 @@
 #include "iconlib/icon_edit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -80,8 +81,9 @@
 // Breadth-first fill, one generation at a time. A pixel takes the new value
 // the moment it is reached, and the new value differs from `old`, so no pixel
 // enters a frontier twice. Running out of frontier storage stops the fill
-// where it is: the image is then partly filled, and the step recorded before
-// the fill restores it.
+// where it is: the image is then partly filled, and restoring it is up to the
+// caller, through the step recorded before the fill or, without a history,
+// through a copy of the cells.
 // False when frontier memory ran out and the fill stopped where it was.
 [[nodiscard]] bool flood_fill(PixelMatrix matrix, Point seed, int32_t old, int32_t value,
                               int neighbours) {
@@ -114,13 +116,44 @@
     return image->kept.bytes != nullptr;
 }
 
+// Records a change when the caller keeps a history; without one there is
+// nothing to record. False only when a step was wanted and could not be had.
+[[nodiscard]] bool record_change(UndoStep *history, IconImage *image, const char *name) {
+    return history == nullptr || undo_record(history, image, UNDO_CHANGE, name) != 0;
+}
+
+// The cells of a matrix as they were before an edit that no step can take
+// back. The matrix must outlive the backup.
+class CellBackup {
+  public:
+    explicit CellBackup(const PixelMatrix &matrix) noexcept
+        : matrix_(matrix), copy_(pixel_matrix_copy(matrix)) {}
+    ~CellBackup() { pixel_matrix_free(copy_); }
+    CellBackup(const CellBackup &) = delete;
+    CellBackup &operator=(const CellBackup &) = delete;
+
+    // False when storage for the copy could not be had.
+    [[nodiscard]] bool held() const noexcept { return copy_.cols != nullptr; }
+
+    // Writes the cells back into the matrix's own storage, which is one block
+    // from cols[0] on. Allocates nothing, so it cannot fail; needs held().
+    void restore() const noexcept {
+        const std::size_t cells = static_cast<std::size_t>(matrix_.width) * matrix_.height;
+        std::copy_n(copy_.cols[0], cells, matrix_.cols[0]);
+    }
+
+  private:
+    PixelMatrix matrix_;
+    PixelMatrix copy_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int icon_draw(IconImage *image, int32_t x, int32_t y, int32_t value, UndoStep *history) {
     if (is_kept(image)) return 0;
-    if (history != nullptr && !undo_record(history, image, UNDO_CHANGE, kDrawName)) return 0;
+    if (!record_change(history, image, kDrawName)) return 0;
     image->pixel.cols[x][y] = value;
     return 1;
 }
@@ -136,18 +169,29 @@
                UndoStep *history) {
     if (is_kept(image)) return ICON_ERR_FORMAT;
     const int32_t old = image->pixel.cols[x][y];
-    if (!undo_record(history, image, UNDO_CHANGE, kFloodName)) return ICON_ERR_MEMORY;
-    // The step stays recorded even when there is nothing to fill, so every
-    // flood a front end asks for is one undoable step.
+    if (!record_change(history, image, kFloodName)) return ICON_ERR_MEMORY;
+    // With a history, the step stays recorded even when there is nothing to
+    // fill, so every flood a front end asks for is one undoable step.
     if (value == old) return ICON_OK;
-    const bool whole = flood_fill(image->pixel, Point{x, y}, old, value, eight_connected ? 8 : 4);
+    const int neighbours = eight_connected ? 8 : 4;
+    if (history == nullptr) {
+        // No step can restore a partly filled image, so the fill is taken
+        // back here when it cannot be finished.
+        const CellBackup before(image->pixel);
+        if (!before.held()) return ICON_ERR_MEMORY;
+        if (flood_fill(image->pixel, Point{x, y}, old, value, neighbours)) return ICON_OK;
+        before.restore();
+        return ICON_ERR_MEMORY;
+    }
+    const bool whole = flood_fill(image->pixel, Point{x, y}, old, value, neighbours);
     return whole ? ICON_OK : ICON_ERR_MEMORY;
 }
 
 int icon_replace_colour(IconImage *image, int32_t from, int32_t to, UndoStep *history) {
     if (is_kept(image)) return ICON_ERR_FORMAT;
-    // The replacement goes ahead without a step when recording fails.
-    const int recorded = undo_record(history, image, UNDO_CHANGE, kReplaceName);
+    // The replacement goes ahead without a step when recording fails. It
+    // allocates nothing, so it cannot stop half-way when there is no history.
+    const bool recorded = record_change(history, image, kReplaceName);
     const PixelMatrix m = image->pixel;
     for (int32_t x = 0; x < m.width; ++x)
         for (int32_t y = 0; y < m.height; ++y)
@@ -194,7 +238,7 @@
 
 IconImage *icon_replace_contents(IconImage *image, IconImage *replacement, UndoStep *history,
                                  const char *name) {
-    if (history != nullptr && !undo_record(history, image, UNDO_CHANGE, name)) return nullptr;
+    if (!record_change(history, image, name)) return nullptr;
     // Move, not copy: the image takes the replacement's storage and keeps its
     // own links and index, so steps and callers naming it stay valid.
     iconlib::move_contents(image, replacement);
